The handle kinds test checks only handles fresh from their tables. It should also cover handles made after others of every kind have been released, because a freed number may then pass to another family.

When an object is damaged, the report says only that calls of other families did it. It should name the responsible call, so that a failure can be traced.

The set of offered calls should also include resetting an event, writing a registry value, asking whether a window exists, reading or deleting a printer, and continuing a file search. All existing checks must stay.

The test makes several objects of each kind, offers each handle to the calls of other families, and then probes and closes everything. Those three steps sit in one function body, after the printer setup and the ballast of 20000 events. That shape answers one question well: whether handles straight from their tables are refused elsewhere. It leaves two questions open, and the table of calls has gaps of its own.

The first open question is reuse. In the present body no object under test is released until the foreign calls are over, so no offered number was freed by another of them. A table that recycles a freed slot may build the next handle differently, for example by losing a family mark or a range offset. If the families share one allocator, a number that belonged to an event may next belong to a brush. Neither situation is set up on purpose today, so a mistake there could pass unnoticed.

The second open question is who did the damage. The probe runs once, after all pairs of call and kind, and its message is the kind's name followed by "harmed by calls of other families". If the call reported acceptance, the earlier "took a" message helps. If it refused the handle and still touched an object, the reader learns that a window is broken and has to try the calls one at a time.

The calls table is also thinner than the probes. The probes already rely on ResetEvent, RegSetValueExW, IsWindow, GetPrinterW and FindNextFileW to show that an object is alive, yet none of these is offered a foreign handle. They may well look handles up in another way than the releases do, so a refusal by RegCloseKey says little about RegSetValueExW. DeletePrinter is the other call worth having. It removes the printer rather than one handle to it, so accepting a wrong handle there does the widest damage.

For the reuse case I want a second test, and it needs the same printer, ballast, tables and loops. Copying the body would leave two tables to keep in step. Running a second round inside the existing test would mix the two questions and make a failure harder to read. A fixture fits better: SetUp installs the printer and opens the ballast, the two tables come from static functions, and the shared steps become member functions. The existing test keeps its suite and test name, so any filter that selects it still works.

I make the fixture a struct with plain member names, like ObjectKind and Call in the same file. The loops can then go on saying kinds, calls and made. The initialisation order matters, because made is sized from kinds and therefore has to be declared after it. Turning the arrays into returned vectors leaves their entries as they are, since each entry is still an aggregate in braces, and std::size works on a vector as well.

The ballast check moves to TearDown. Today an ASSERT_NE that fails while objects are being made leaves the function at once, so the events are neither closed nor counted. TearDown runs after such a failure too, so the count is always taken. It also runs before the machine member is destroyed, which keeps the present order of closing the events first. If the printer setup itself fails, the ballast is still empty and the check passes trivially, while the setup failure is reported on its own.

To name the culprit, I turn the loops round so that the call is the outer one, and I probe every kind after each call. The call's own family has to be probed as well. If CloseHandle takes a brush whose number equals that of an event, the event is what disappears. Probing only the kinds that were offered would miss exactly the collision this test is about.

A damaged object stays damaged, so a plain comparison with zero would blame every later call too. I therefore keep the previous count for each kind and compare with that. Suppose DestroyWindow, given brushes, returns FALSE and yet destroys all 24 windows. The present lines print one message, "window harmed by calls of other families", with a count of 24, and the closes fail as well. With the new lines the window count goes from 0 to 24 right after DestroyWindow, and the message is "window harmed by DestroyWindow". The next call compares 24 with 24 and stays silent.

The reuse test makes everything, closes every second object of each kind, and only then fills the gaps. With 24 of each kind, indices 0, 2 and so on up to 22 are closed, which frees 12 numbers per kind. The refill starts with the last kind, so a shared allocator gets the chance to give a number to another family. Refilling each kind directly after its own releases would mostly return numbers to where they came from. Afterwards the usual offer, probe and close steps run on a mix of 12 old and 12 new handles of each kind.

I deliberately do not offer the closed handles themselves. If families do share an allocator, a freed number may rightly name a live object of another family by then, and accepting it would be correct behaviour. The file promises something about objects that exist, so the test offers only live handles.

Probing after each call means each probe has to be repeatable, and I say so beside the works member. The event probe resets what it sets. The search probe moves forward and treats ERROR_NO_MORE_FILES as alive, so it should keep answering yes once the directory is exhausted. The palette probe always answers true, so damage to a palette still shows only when its deletion fails. With 20 calls, 9 kinds and 24 handles, this comes to 4320 probes per test. That is probably cheap next to the 20000 events, though the registry probe writes a value each time.

The last loop keeps its form, probing each handle immediately before closing it. Reusing the new counting function there would probe all handles of a kind first, and the loop would no longer notice that closing one handle had broken the next one of the same kind. Its message stays as it is too, since by then no single call can be blamed.

Some comments need attention because their numbers or claims change. A brush now meets 18 calls outside its family rather than 12, which makes 432 attempts instead of 288. Releases are now ten of the 20 entries, so "most" no longer holds. What the tests should pin down is that every foreign offer is refused, that no probe changes its answer after any call, that every object closes once, and that the ballast is complete, both for fresh handles and after numbers have been released and taken again.

@@ -18,9 +18,10 @@
 // Handles of nine kinds are created side by side and offered to calls that belong to other
 // families, which must all refuse them. One table describes how to make, probe and close each
 // kind, and a second lists the calls with the family each serves. The order matters: everything is
-// made first, then the foreign calls run, and only then is each object probed and closed. A large
-// set of events stays open throughout, so a call that hits a kernel object with the same number is
-// noticed when they are closed.
+// made first, then the foreign calls run, with all objects probed after each call, and only then is
+// each object closed. One test offers handles fresh from their tables, the other a mix with handles
+// made after some of every kind were released. A large set of events stays open throughout, so a
+// call that hits a kernel object with the same number is noticed when they are closed.
 enum class Family { Kernel, Gdi, Engine, Registry, Icon, Window, Printer, Find };
 
 // Handles travel as void pointers so that any of them can be passed to any call. make returns null
@@ -29,7 +30,7 @@
   const char* name;
   Family family;
   std::function<void*()> make;
-  std::function<bool(void*)> works;  // still the object it was made as
+  std::function<bool(void*)> works;  // still the object it was made as; may be asked repeatedly
   std::function<bool(void*)> close;  // its own family's release
 };
 
@@ -43,9 +44,9 @@
 // Only changes the static type, so a handle of any family can reach the engine's surface calls.
 HSURF Surf(void* h) { return static_cast<HSURF>(h); }
 
-TEST(HandleKinds, EveryCallRefusesEveryOtherFamily) {
-  winplat_testing::TempMachine machine;
-  {
+// The machine, the two tables and the handles made from them, with the steps that the tests share.
+struct HandleKinds : testing::Test {
+  void SetUp() override {
     const std::string dir = "C/Windows/System32/spool/drivers/x64/3/";
     // The driver's three files are put in the driver directory before AddPrinterDriverW names
     // them. Each holds its own name as content.
@@ -68,11 +69,39 @@
     ASSERT_NE(h, nullptr) << GetLastError();
     // Only the printer itself is wanted here; the handles under test come from OpenPrinterW later.
     ClosePrinter(h);
+    // Kernel handles enough to reach numbers another table might start from.
+    for (int i = 0; i < 20000; ++i) ballast.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   }
-  // Kernel handles enough to reach numbers another table might start from.
+
+  void TearDown() override {
+    int ballastLost = 0;
+    // Each event must close successfully once. A failure shows that an earlier call closed it
+    // through a number it shared with some other object.
+    for (HANDLE h : ballast) ballastLost += CloseHandle(h) ? 0 : 1;
+    EXPECT_EQ(ballastLost, 0) << "kernel objects closed through handles of other families";
+  }
+
+  static std::vector<ObjectKind> AllKinds();
+  static std::vector<Call> AllCalls();
+
+  void MakeEach();
+  int Harmed(size_t k) const;  // how many objects of kinds[k] fail their probe
+  void OfferToOtherFamilies();
+  void ProbeAndClose();
+
+  // Several of each, so that tables numbering alike would hand out equal numbers.
+  static constexpr int kEach = 24;
+
+  winplat_testing::TempMachine machine;
   std::vector<HANDLE> ballast;
-  for (int i = 0; i < 20000; ++i) ballast.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const ObjectKind kinds[] = {
+  const std::vector<ObjectKind> kinds = AllKinds();
+  const std::vector<Call> calls = AllCalls();
+  // made[k] holds the handles of kinds[k], and every loop over both relies on the shared index.
+  std::vector<std::vector<void*>> made = std::vector<std::vector<void*>>(kinds.size());
+};
+
+std::vector<ObjectKind> HandleKinds::AllKinds() {
+  return {
       {"event", Family::Kernel, [] { return static_cast<void*>(CreateEventW(nullptr, TRUE, FALSE, nullptr)); },
        [](void* h) { return SetEvent(h) && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ResetEvent(h); },
        [](void* h) { return CloseHandle(h) != FALSE; }},
@@ -168,11 +197,15 @@
        },
        [](void* h) { return FindClose(h) != FALSE; }},
   };
-  // Most entries release their object, because a wrongly accepted release does the most harm.
-  // Those that only read or signal return true when the handle was recognised.
-  const Call calls[] = {
+}
+
+// Half of the entries release their object, because a wrongly accepted release does the most harm.
+// Those that only read, signal or write return true when the handle was recognised.
+std::vector<Call> HandleKinds::AllCalls() {
+  return {
       {"CloseHandle", Family::Kernel, [](void* h) { return CloseHandle(h) != FALSE; }},
       {"SetEvent", Family::Kernel, [](void* h) { return SetEvent(h) != FALSE; }},
+      {"ResetEvent", Family::Kernel, [](void* h) { return ResetEvent(h) != FALSE; }},
       {"WaitForSingleObject", Family::Kernel, [](void* h) { return WaitForSingleObject(h, 0) != WAIT_FAILED; }},
       {"GetObjectType", Family::Gdi, [](void* h) { return GetObjectType(h) != 0; }},
       {"DeleteObject", Family::Gdi, [](void* h) { return DeleteObject(h) != FALSE; }},
@@ -198,14 +231,35 @@
          return true;
        }},
       {"RegCloseKey", Family::Registry, [](void* h) { return RegCloseKey(static_cast<HKEY>(h)) == ERROR_SUCCESS; }},
+      {"RegSetValueExW", Family::Registry,
+       [](void* h) {
+         DWORD v = 7;
+         return RegSetValueExW(static_cast<HKEY>(h), u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v) ==
+                ERROR_SUCCESS;
+       }},
       {"DestroyWindow", Family::Window, [](void* h) { return DestroyWindow(static_cast<HWND>(h)) != FALSE; }},
+      {"IsWindow", Family::Window, [](void* h) { return IsWindow(static_cast<HWND>(h)) != FALSE; }},
       {"ClosePrinter", Family::Printer, [](void* h) { return ClosePrinter(h) != FALSE; }},
+      // Removes the printer itself, so one wrong acceptance would break every printer handle.
+      {"DeletePrinter", Family::Printer, [](void* h) { return DeletePrinter(h) != FALSE; }},
+      {"GetPrinterW", Family::Printer,
+       [](void* h) {
+         DWORD needed = 0;
+         // As in the printer's probe, the size reported tells that the handle was recognised.
+         GetPrinterW(h, 2, nullptr, 0, &needed);
+         return needed != 0;
+       }},
       {"FindClose", Family::Find, [](void* h) { return FindClose(h) != FALSE; }},
+      {"FindNextFileW", Family::Find,
+       [](void* h) {
+         WIN32_FIND_DATAW data;
+         // A search that has ended was recognised too.
+         return FindNextFileW(h, &data) || GetLastError() == ERROR_NO_MORE_FILES;
+       }},
   };
-  // Several of each, so that tables numbering alike would hand out equal numbers.
-  constexpr int kEach = 24;
-  // made[k] holds the handles of kinds[k], and both loops below rely on the shared index.
-  std::vector<std::vector<void*>> made(std::size(kinds));
+}
+
+void HandleKinds::MakeEach() {
   for (size_t k = 0; k < std::size(kinds); ++k)
     for (int i = 0; i < kEach; ++i) {
       // Every kind is created before any call is tried, so all families have live handles at once
@@ -213,17 +267,39 @@
       made[k].push_back(kinds[k].make());
       ASSERT_NE(made[k].back(), nullptr) << kinds[k].name;
     }
-  for (size_t k = 0; k < std::size(kinds); ++k)
-    for (const Call& c : calls) {
+}
+
+int HandleKinds::Harmed(size_t k) const {
+  int harmed = 0;
+  for (void* h : made[k]) harmed += kinds[k].works(h) ? 0 : 1;
+  return harmed;
+}
+
+void HandleKinds::OfferToOtherFamilies() {
+  // The count after the previous call, so that harm is reported once, for the call that did it.
+  std::vector<int> harmed(std::size(kinds));
+  for (const Call& c : calls) {
+    for (size_t k = 0; k < std::size(kinds); ++k) {
       // Within a family a call may rightly succeed, as CloseHandle would on an event. Engine
       // bitmaps and palettes share a family, so they are not tried against each other.
       if (c.family == kinds[k].family) continue;
       int taken = 0;
       // Accepted handles are added up, giving one message per pair instead of 24. A brush meets
-      // the 12 calls outside its family, 288 attempts in all.
+      // the 18 calls outside its family, 432 attempts in all.
       for (void* h : made[k]) taken += c.accepts(h) ? 1 : 0;
       EXPECT_EQ(taken, 0) << c.name << " took a " << kinds[k].name;
     }
+    // The call's own family is probed as well: an object of that family is what a foreign handle
+    // with the same number would reach.
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+      const int now = Harmed(k);
+      EXPECT_EQ(now, harmed[k]) << kinds[k].name << " harmed by " << c.name;
+      harmed[k] = now;
+    }
+  }
+}
+
+void HandleKinds::ProbeAndClose() {
   for (size_t k = 0; k < std::size(kinds); ++k) {
     int harmed = 0, unclosed = 0;
     for (void* h : made[k]) {
@@ -235,11 +311,28 @@
     EXPECT_EQ(harmed, 0) << kinds[k].name << " harmed by calls of other families";
     EXPECT_EQ(unclosed, 0) << kinds[k].name;
   }
-  int ballastLost = 0;
-  // Each event must close successfully once. A failure shows that an earlier call closed it
-  // through a number it shared with some other object.
-  for (HANDLE h : ballast) ballastLost += CloseHandle(h) ? 0 : 1;
-  EXPECT_EQ(ballastLost, 0) << "kernel objects closed through handles of other families";
+}
+
+TEST_F(HandleKinds, EveryCallRefusesEveryOtherFamily) {
+  ASSERT_NO_FATAL_FAILURE(MakeEach());
+  OfferToOtherFamilies();
+  ProbeAndClose();
+}
+
+TEST_F(HandleKinds, ReusedNumbersStayInTheirFamily) {
+  ASSERT_NO_FATAL_FAILURE(MakeEach());
+  // Every second object of each kind is released before any gap is filled, and the last kind fills
+  // its gaps first, so that a number freed by one family is there for another to take.
+  for (size_t k = 0; k < std::size(kinds); ++k)
+    for (size_t i = 0; i < made[k].size(); i += 2) EXPECT_TRUE(kinds[k].close(made[k][i])) << kinds[k].name;
+  for (size_t k = std::size(kinds); k-- > 0;)
+    for (size_t i = 0; i < made[k].size(); i += 2) {
+      made[k][i] = kinds[k].make();
+      ASSERT_NE(made[k][i], nullptr) << kinds[k].name;
+    }
+  // Only live handles are offered: a released number may rightly name a new object by now.
+  OfferToOtherFamilies();
+  ProbeAndClose();
 }
 
 }  // namespace
